The re-parse benchmarks time saving removed units' data and collecting HDL files, but not finding a unit's saved data again. A lookup that slows down as the design grows would go unnoticed. Report lookup throughput at 2,000 and 20,000 units as well.

The comment at the top says that the cost per unit should be the same with 20,000 units as with 2,000, and that the items per second of the two sizes show it. Only BM_KeepRemovedUnits and BM_CollectHdlFiles are registered, so the claim is measured for keeping the data and for collecting files. Re-parsing has another half: a unit made again for the same key takes its kept data back, and that starts with finding the entry. ImodelModule offers this lookup as FindDeletedModuleInfo, which returns the entry of the unit's key, or null when there is none.

I time FindDeletedModuleInfo rather than RestoreDeletedModuleInfo. A restore uses up the entry, so every iteration would have to save all the entries again with the timer paused, and the result would mix the lookup with copying the data. The lookup leaves the list as it is, so one setup serves all iterations and the loop needs no pause. I also keep it apart from BM_KeepRemovedUnits, because a slow lookup averaged into the save figures would be harder to spot.

The setup builds the units and saves each one once, before timing starts. The names u0, u1 and so on are distinct, so there is one entry per unit. Each iteration looks up every unit, so the items processed are the iterations times count, without the factor 2 that BM_KeepRemovedUnits uses. The pointer found goes through DoNotOptimize so that the call is not discarded. The removed-unit list is shared by the whole process, so I clear it at the end; otherwise the entries would remain for whatever runs next.

Today the two sizes give four runs, and none of them reports a lookup rate. With the new benchmark there are six, and one iteration counts 2,000 or 20,000 lookups. If the lookup scanned the list, a hit would pass about 1,000 entries on average at the small size and about 10,000 at the large one, so items per second would drop roughly tenfold; a keyed lookup should stay nearly level. The benchmark does not check that the pointer is non-null, so a unit test should pin down that a saved unit is found. The opening comment has to mention finding too.

@@ -1,4 +1,4 @@
-// Re-parsing a large design: keeping the data of removed units and
+// Re-parsing a large design: keeping and finding the data of removed units and
 // collecting the HDL files of a hierarchy should cost the same per unit with
 // 20,000 units as with 2,000 (compare the items per second of the sizes).
 #include "ifile/IfileManager.h"
@@ -44,6 +44,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 
+// The kept data of every unit looked up by the unit's key, all of it there.
+void BM_FindRemovedUnits(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<ImodelModule>> units;
+    for (int i = 0; i < count; ++i) {
+        units.push_back(std::make_unique<ImodelModule>("u" + std::to_string(i), nullptr, zorpaMODULE_VHDL, false,
+                                                       "work", "", false));
+        ImodelModule::SaveDeletedModuleInfo(units.back().get());
+    }
+    for (auto _ : state) {
+        for (const auto& unit : units) {
+            const ImodelModule* kept = ImodelModule::FindDeletedModuleInfo(unit.get());
+            benchmark::DoNotOptimize(kept);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ImodelModule::ClearRemovedModuleList();
+}
+
 // A unit put into "work", which owns it from then on.
 ImodelModule* AddUnit(const std::string& name, int fileIndex)
 {
@@ -78,4 +98,5 @@
 }  // namespace
 
 BENCHMARK(BM_KeepRemovedUnits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRemovedUnits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectHdlFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
